The archives that `zip`, `python3` and `7z` pack are tested only by comparing entry contents in memory. No test unpacks one of them to disk through `ExtractEntry`, although restored files depend on it. Please cover that path for the archives these tests already build: names, bytes, modification times and permissions must arrive on disk. For `zip`, the recorded time and mode must also match the packed files. A damaged entry must be refused with the CRC cause. An existing target must stay as it was, and no file may be left where there was none.

The tests that read packed files from other tools' archives all call `checkArchive`. Its closing lines compare `found[name]` with the expected content, and when directories are expected they check `sawDirectory`. These are comparisons of strings held in memory. Nothing at those call sites asks for a file on disk, so a fault between decoding an entry and finishing the unpacked file passes unnoticed.

That gap matters because `ExtractEntry` promises more than the bytes. According to its declaration, it writes under a hidden temporary name, checks the CRC, sets the time and attributes, and then renames the file over the target. An entry with a Unix mode gives its file that mode. A user who restores a file depends on every one of these steps, and archives from other tools arrive with different header habits than our own.

The `Tree` fixture is not ready for such a check either. Its constructor writes each file with `t.write` and does nothing more, so the files carry the current time and whatever mode the environment gives them. A test cannot state in advance which time or mode an archive should record. The fixture therefore needs known values first.

I give `Tree` a `modes` map with one entry per file and a fixed `mtime`. The constructor applies `chmod` and then `setFileTimes` to each path that `t.write` returns. The modes are 0640, 0444, 0600 and 0755, so one file is read-only, one is executable and one is private to its owner. If extraction ignored the recorded mode and fell back on a default, at least one of the four would differ.

The time needs some care, because DOS times count in steps of two seconds. I choose 14:25:36 on 7 March 2018, and its 36 seconds are exactly 18 steps. With 37 seconds the packer would have to round, and the result would depend on whether it rounds up or down. An even second keeps a tool's rounding rule out of a test that is about our reader.

The check itself becomes a second method, `checkExtracted`, beside `checkArchive`. I considered letting `checkArchive` do the extraction as well, but its boolean already says whether directory entries are expected, and a second one at each call would be hard to read. With two methods, a failure also shows whether reading or unpacking went wrong. Each archive that goes through `checkArchive` in these tests then goes through `checkExtracted` too.

For each file entry, `checkExtracted` creates the target's directory and requires `ExtractResult::Done`. The directory has to be made first, because `ExtractEntry` expects it to exist. Requiring `Done` is stricter than accepting a complete file, since `TimesNotSet` also leaves complete bytes behind. Directory entries are skipped, because this check is about files.

The method then compares the file on disk with the header. The modification time must equal `h.lastWriteTime()` in Unix seconds, and the mode must equal `h.unixMode()` when the header has one. The value -1 means that no Unix mode is recorded, so the mode comparison is left out in that case. This rule holds for whichever tool wrote the entry, without assuming what that tool records.

Comparing the file with the header alone would miss a header that is read wrongly, because both sides would be wrong together. For `zip` I therefore also compare the header with `mtime` and `modes` through `withTimeAndMode`. The Python writer adds entries by name through `z.open`, so they probably carry the time of packing and not that of the source. For `7z` I leave the flag off as well, because its conversion to local time would still have to be checked. Those two are held to their own headers.

Take `rauschen.bin` in a `zip` archive as an example. Under the present lines its source has the current time and a default mode, and only its contents are compared. Under the new lines it is packed with mode 0755 and the fixed March time. The header must give both values back, and the file under the archive's `.out/` directory must show the same mode and the same second.

At the end, `TreeContents` lists every regular file below the output directory, and the resulting map must equal `files`. This catches a missing file, a file under a wrong name and wrong bytes in a single comparison. It should also reveal a temporary file that was not renamed or removed. On a mismatch the message includes a recursive `ls`, which shows the names and modes that really arrived.

The call sites also bring the less ordinary archive forms to `ExtractEntry`. The copy with a stub in front has shifted offsets, the piped Python archive carries data descriptors, and the split set spreads its entries over several volumes. The stub copy and the split set come from `zip`, so they use the strict flag as well. Output goes to the archive's own path plus `.out`, so several archives in one `TempDir` do not share a directory.

Success alone leaves the other half of the promise open, so a separate test damages an entry. It packs the tree with `-0`, which stores the bytes unchanged, finds `rauschen.bin` in the archive and flips the lowest bit of its middle byte. No header changes, so the archive still opens and only the CRC can reveal the damage. A deflated entry would be a poorer choice, because the same flip could surface as a zlib error with another cause.

That test runs once with a target that holds "vorher" and once with no target at all. Both runs must throw a `CZipException` whose `cause()` is `BAD_CRC`. Afterwards the first directory must hold exactly the old file with its old text, and the second must hold no file. The layer is closed with `Close(true)`, the form that its declaration describes for use after an exception. No production code has to change, because these expectations follow from what `ExtractEntry` already declares.

@@ -125,6 +125,17 @@
       {"Ordner mit Leerzeichen/leer", ""},
       {"rauschen.bin", std::string()},
   };
+  // The permission bits of each file: one read-only, one executable, one for its owner alone, so
+  // that no single default mode would pass for all of them.
+  std::map<std::string, std::uint32_t> modes = {
+      {"eins.txt", 0640},
+      {"Ordner mit Leerzeichen/zwei Äpfel.txt", 0444},
+      {"Ordner mit Leerzeichen/leer", 0600},
+      {"rauschen.bin", 0755},
+  };
+  // Unix seconds of the modification time of every file. The second is even, so a DOS time holds
+  // it exactly and no tool has to round.
+  std::int64_t mtime = platform::unixFromLocal({2018, 3, 7, 14, 25, 36, 0});
   Tree() {
     std::uint32_t x = 5;
     for (int i = 0; i < 200000; ++i) {
@@ -134,7 +145,12 @@
       x = x * 1664525u + 1013904223u;
       files["rauschen.bin"] += static_cast<char>(x >> 24);
     }
-    for (auto& [name, content] : files) t.write("in/" + name, content);
+    const platform::FileTime time = platform::fileTimeFromUnix(mtime, 0);
+    for (auto& [name, content] : files) {
+      const std::string path = t.write("in/" + name, content);
+      EXPECT_EQ(chmod(path.c_str(), modes.at(name)), 0) << path;
+      EXPECT_TRUE(platform::setFileTimes(path, time, time)) << path;
+    }
   }
 
   // Opens the archive and checks every file entry's name and bytes.
@@ -166,6 +182,42 @@
       EXPECT_TRUE(sawDirectory) << archive;
     }
   }
+
+  // Unpacks every file entry through ExtractEntry into <archive>.out and checks what arrives on
+  // disk: names, bytes, and the time and mode that the entry's header gives. withTimeAndMode: the
+  // tool recorded the source's time and mode, so the header must also agree with the tree.
+  void checkExtracted(const std::string& archive, bool withTimeAndMode = false) {
+    const std::string dir = archive + ".out";
+    ZipArchiveLayer zip;
+    zip.Open(archive, ZipArchiveLayer::OpenExisting);
+    for (int i = 0; i < zip.GetEntryCount(); ++i) {
+      ZipEntryHeader h;
+      ASSERT_TRUE(zip.GetEntryInfo(i, h));
+      if (zip.IsEntryDirectory(i)) continue;
+      const std::string path = dir + "/" + h.name;
+      // ExtractEntry expects the target's directory to exist.
+      ASSERT_TRUE(CreateDirectoryPath(GetDirectoryOf(path))) << path;
+      // Done also means that the time and the attributes could be set.
+      ASSERT_EQ(zip.ExtractEntry(i, path), ExtractResult::Done) << path;
+      auto st = platform::statPath(path);
+      ASSERT_TRUE(st) << path;
+      const std::int64_t recorded = platform::unixSecondsFromFileTime(h.lastWriteTime());
+      EXPECT_EQ(st->mtimeSeconds, recorded) << path;
+      // -1: the entry records no Unix mode, so there is none to compare with.
+      if (h.unixMode() >= 0) {
+        EXPECT_EQ(static_cast<long>(st->mode), h.unixMode()) << path;
+      }
+      if (withTimeAndMode) {
+        EXPECT_EQ(recorded, mtime) << path;
+        EXPECT_EQ(h.unixMode(), static_cast<long>(modes.at(h.name))) << path;
+      }
+    }
+    zip.Close(false);
+    // Every regular file counts here, so a temporary file left behind is a difference as well.
+    const auto listed = test::TreeContents(dir);
+    const std::map<std::string, std::string> unpacked(listed.begin(), listed.end());
+    EXPECT_TRUE(unpacked == files) << archive << "\n" << test::run("ls -lRA " + q(dir)).output;
+  }
 };
 
 TEST(ZipInterop, ReadsInfoZipArchives) {
@@ -178,6 +230,7 @@
     auto r = test::run("cd " + q(tree.t / "in") + " && " + kEnv + "zip -q -r " + level + " " + q(archive) + " .");
     ASSERT_EQ(r.status, 0) << r.output;
     tree.checkArchive(archive, true);
+    tree.checkExtracted(archive, true);
   }
   // A stub before the archive, offsets left as they were.
   std::string archive = tree.t / "info-6.zip";
@@ -185,6 +238,7 @@
   // from the end and take up the shift itself.
   test::writeFile(tree.t / "sfx.zip", std::string(4096, '\x7f') + test::readFile(archive));
   tree.checkArchive(tree.t / "sfx.zip", true);
+  tree.checkExtracted(tree.t / "sfx.zip", true);
 }
 
 // argv[1] is the output path, or '-' for stdout; argv[2] selects stored or deflated. The [2:]
@@ -210,6 +264,7 @@
     auto r = test::run(cd + q(archive) + " " + method);
     ASSERT_EQ(r.status, 0) << r.output;
     tree.checkArchive(archive);
+    tree.checkExtracted(archive);
   }
   // Written to a pipe: no seeking back, so every entry carries a data descriptor.
   std::string piped = tree.t / "py-pipe.zip";
@@ -225,6 +280,7 @@
   EXPECT_EQ(h.flags & 0x0008, 0x0008);
   zip.Close(false);
   tree.checkArchive(piped);
+  tree.checkExtracted(piped);
 }
 
 TEST(ZipInterop, ReadsSevenZipArchives) {
@@ -235,6 +291,50 @@
   auto r = test::run("cd " + q(tree.t / "in") + " && " + kEnv + "7z a -tzip " + q(archive) + " .");
   ASSERT_EQ(r.status, 0) << r.output;
   tree.checkArchive(archive, true);
+  tree.checkExtracted(archive);
+}
+
+TEST(ZipInterop, ADamagedEntryIsRefusedAndLeavesTheTargetAsItWas) {
+  if (!test::haveTool("zip")) GTEST_SKIP() << "zip missing";
+  Tree tree;
+  const std::string archive = tree.t / "schaden.zip";
+  // -0 stores, so the file's bytes stand in the archive unchanged. One of them can be altered
+  // without touching a header, and only the CRC can tell.
+  auto r = test::run("cd " + q(tree.t / "in") + " && " + kEnv + "zip -q -r -0 " + q(archive) + " .");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string& content = tree.files.at("rauschen.bin");
+  std::string bytes = test::readFile(archive);
+  const std::size_t start = bytes.find(content);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t middle = start + content.size() / 2;
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+  test::writeFile(archive, bytes);
+
+  // Once over an existing file and once where there is none.
+  for (bool existed : {true, false}) {
+    const std::string dir = existed ? "ersetzen" : "neu";
+    tree.t.mkdir(dir);
+    if (existed) tree.t.write(dir + "/rauschen.bin", "vorher");
+    ZipArchiveLayer zip;
+    zip.Open(archive, ZipArchiveLayer::OpenExisting);
+    ZipEntryHeader h;
+    int index = 0;
+    while (index < zip.GetEntryCount() && zip.GetEntryInfo(index, h) && h.name != "rauschen.bin") ++index;
+    ASSERT_LT(index, zip.GetEntryCount());
+    try {
+      zip.ExtractEntry(index, tree.t / (dir + "/rauschen.bin"));
+      ADD_FAILURE() << "the damaged entry was unpacked into " << dir;
+    } catch (const CZipException& e) {
+      EXPECT_EQ(e.cause(), static_cast<int>(CZipException::BAD_CRC)) << dir;
+    }
+    zip.Close(true);
+    // Neither the damaged bytes nor a temporary file may remain.
+    const auto left = test::TreeContents(tree.t / dir);
+    ASSERT_EQ(left.size(), existed ? 1u : 0u) << dir;
+    if (existed) {
+      EXPECT_EQ(left[0].second, "vorher");
+    }
+  }
 }
 
 TEST(ZipInterop, ReadsAMultiVolumeSetBesideTheLastVolume) {
@@ -252,6 +352,7 @@
   // boundaries.
   ASSERT_NE(r.output.find("set.002"), std::string::npos) << r.output;
   tree.checkArchive(set, true);
+  tree.checkExtracted(set, true);
   ZipArchiveLayer zip;
   zip.Open(set, ZipArchiveLayer::OpenExisting);
   // As for any existing archive (see StateRules), setting a comment is refused.
